After a device fence binding is edited and saved, the list is refilled with no row selected, so in a long list the user has to look for the binding again. The edited binding should be selected and in view after that refill, if it has a row.

A successful edit stores the record at `index`, calls `list_.DeleteAllItems()` and posts `WM_DEVFENCE_DOWN_DONE` with only the message number. The handler treats wParam 0 as a refill from the local records, calls `FillList()` and returns. Its LPARAM is unnamed and ignored. Clearing the list removes the selection, and nothing afterwards records which binding the user was working on, so the next edit or deletion starts with a search for the row.

The selection can only be restored after `FillList()` has run, and that happens in the message handler, not in `EditBinding`. Saving the old row number would be simpler, but rows carry the record index as item data, and `FillList()` probably leaves out some records, so a row number is not a reliable reference to a record. I therefore send the record index with the message and search for the row whose item data equals it. The value is sent as `index + 1`, because index 0 is a valid record and a plain refill message with lParam 0 must still select nothing. The post goes through `port::PostMessage`, which takes the window handle and both parameters. No new member is needed, so the class declaration stays as it is.

Take an edit of the record with index 5 that is shown in row 4. Today the refilled list has no selection. With the change, lParam is 6, the loop finds item data 5 in row 4, selects that row and calls `EnsureVisible(4)`. For index 0, lParam is 1 and the row holding item data 0 is selected.

If the edited record no longer gets a row, the loop finds no match and the list stays without a selection. The end of a download arrives with a nonzero wParam and skips the new step, so a download that finishes after the edit still refills the list without a selection. A test should edit a binding whose row number differs from its record index, deliver the posted messages and check `GetSelectedRows()`. It should also post the message with both parameters 0 and expect no selection.

@@ -61,12 +61,22 @@
         StopDownload();
         return LRESULT(0);
     });
-    MapMessage(WM_DEVFENCE_DOWN_DONE, [this](WPARAM w, LPARAM) {
+    MapMessage(WM_DEVFENCE_DOWN_DONE, [this](WPARAM w, LPARAM l) {
         if (w != 0 && w != download_) return LRESULT(0);
         // A refill with wParam 0 leaves a running download alone; a finished one is closed before
         // its records are shown.
         if (w != 0) StopDownload();
         FillList();
+        // A refill after an edit gives the record index plus one in lParam, 0 meaning none. The
+        // row is found by its item data, and a record without a row leaves nothing selected.
+        if (w == 0 && l > 0) {
+            for (int row = 0; row < list_.GetItemCount(); ++row) {
+                if (list_.GetItemData(row) != UINT_PTR(l - 1)) continue;
+                list_.SetSelected(row);
+                list_.EnsureVisible(row);
+                break;
+            }
+        }
         return LRESULT(0);
     });
     MapMessage(WM_DEVFENCE_MNG_REPLY, [this](WPARAM w, LPARAM) {
@@ -246,8 +256,9 @@
         if (index < records_.size()) records_[index] = dlg.GetRecord();
     }
     list_.DeleteAllItems();
-    // With wParam 0 this refills the list from the local records, without a new download.
-    PostMessage(WM_DEVFENCE_DOWN_DONE);
+    // With wParam 0 this refills the list from the local records, without a new download. lParam
+    // names the edited record, counted from 1, so that its row is selected again.
+    port::PostMessage(GetSafeHwnd(), WM_DEVFENCE_DOWN_DONE, 0, LPARAM(index) + 1);
 }
 
 void CDlgDevFence::DeleteBinding(int row) {
